Cancel an armed pull when the content stops being reported.

Today, a position report with no moving position counts as if the content sat at 0. If the pull is already armed, such a report looks like the user letting go, and a refresh starts that nobody asked for. When the content goes away mid-pull, the pull should simply end: the controller returns to waiting, with no refresh and no haptic. A report without a moving position should not arm a pull either. A refresh that is already loading carries on, and a missing fixed position still counts as 0.

Position::offset looks up the first moving y and the first fixed y and subtracts them, and its local lambda turns a missing position into 0.0. That is reasonable for the fixed position, because 0 is the top of the window and a frame there needs no correction. For the moving position it is misleading, because a report without one says nothing about how far the content is pulled. positionsChanged still passes the resulting number to handle, which cannot tell it from a measured offset.

The harm shows once the pull is armed. The controller is primed by an offset above THRESHOLD, which is 68, and coming back above the line starts the refresh. Suppose moving is 100 and fixed is 20, so the offset is 80 and the controller is primed. If the next report is an empty list, the present lines compute 0 minus 0, which is 0, and a refresh starts. If that report holds only the fixed position at 20, the offset is -20, with the same result. The user has not let go in either case.

With the new lines, both of those reports take the controller from primed back to waiting. No completion is handed out and no haptic plays, since the only thing that happens is setState with RefreshState::waiting. If the content later reappears at rest, its offset of 0 finds the controller waiting and starts nothing. That is why I return to waiting instead of merely ignoring the report: if the state stayed primed, the first ordinary report at rest would start the same unwanted refresh, only later.

The check belongs in positionsChanged, because that is the last place where the list still exists. handle receives only a double, and its signature is declared in the header, so a missing position would have to travel as a special value such as NaN. I prefer not to hide a meaning in the number. Changing what Position::offset returns is not an option either, because its documented contract is that each y is 0 when none was reported, and other code may rely on that. So I move the search into a file-local helper, firstY, which returns an std::optional<double>. offset applies value_or(0.0) to both results and gives the same numbers as before, while positionsChanged asks whether there is a moving position at all.

The cancellation has to be posted, not applied at once. Offsets are handled on a later turn of the main loop, so an offset of 80 may still be queued when the empty report arrives, and state() would then still read waiting. A direct write at that moment would do nothing, and the queued 80 would arm the controller afterwards. The scheduler runs posted work first in, first out, so a posted cancellation comes after the offsets reported before it. The state is therefore tested inside the posted call, which also uses the same QPointer in case the controller is destroyed in between.

Testing for exactly primed covers the other states. In waiting there is nothing to cancel, and setState would publish an equal value and emit a needless change signal. In loading the refresh has already begun and its completion has to end it, so a cancellation that was queued earlier must leave it alone. There is one further difference for callers: a lone fixed position at -80 gives an offset of 80 today and can arm the pull, and with the new lines it cannot.

A missing fixed position keeps its present meaning. A list with only moving at 80 still gives 80 and still arms. The overload that takes movingY and fixedY always supplies both positions, so callers that pass two numbers, as the existing tests do, get what they get today.

A test should arm the controller with 100 and 0, let the loop run, report an empty list, and expect waiting, no refresh signal and a single haptic in total. A second case should report only a fixed position, and a third should post the arming report and the empty one before the loop turns, to pin the order. It is also worth checking that a following report of 0 and 0 starts nothing, that a new pull arms again, and that an empty report during loading leaves the state alone.

@@ -1,7 +1,8 @@
 /*
  * Steps a refresh through waiting, primed and loading. Each report of positions is reduced to one
- * offset and posted to the main loop, where handle() makes at most one step. The step into loading
- * hands out a completion, whose callable posts finish() to go back to waiting.
+ * offset and posted to the main loop, where handle() makes at most one step. A report without a
+ * moving position has no offset; it is posted as a cancellation, which takes primed back to waiting.
+ * The step into loading hands out a completion, whose callable posts finish() to go back to waiting.
  */
 #include "kit/ui/refresh_controller.h"
 
@@ -10,19 +11,30 @@
 #include "rx/scheduler.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kit {
 
+namespace {
+
+// The y of the first position of the type; empty when the report has none.
+std::optional<double> firstY(const QList<Position>& positions, Position::PositionType type)
+{
+    const auto it = std::find_if(positions.begin(), positions.end(),
+                                 [type](const Position& p) { return p.type == type; });
+    if (it == positions.end())
+        return std::nullopt;
+    return it->y;
+}
+
+} // namespace
+
 double Position::offset(const QList<Position>& positions)
 {
-    auto first = [&](PositionType type) {
-        const auto it = std::find_if(positions.begin(), positions.end(),
-                                     [type](const Position& p) { return p.type == type; });
-        return it == positions.end() ? 0.0 : it->y;
-    };
     // With moving at 100 and fixed at 20 the pull is 80; later positions of the same type are
     // ignored.
-    return first(PositionType::moving) - first(PositionType::fixed);
+    return firstY(positions, PositionType::moving).value_or(0.0)
+        - firstY(positions, PositionType::fixed).value_or(0.0);
 }
 
 RefreshCompletion::RefreshCompletion(RefreshController* controller)
@@ -77,6 +89,16 @@
         return;
     // The controller may be destroyed before the posted call runs.
     QPointer<RefreshController> self = this;
+    if (!firstY(positions, Position::PositionType::moving)) {
+        // The content is gone, which is not the same as letting go: an armed pull ends without a
+        // refresh. Posted like an offset, so that it takes effect after the reports before it. The
+        // state is checked only then, and a refresh that is loading by that time goes on.
+        rx::Scheduler::main().post([self] {
+            if (self && self->state() == RefreshState::primed)
+                self->setState(RefreshState::waiting);
+        });
+        return;
+    }
     const double offset = Position::offset(positions);
     rx::Scheduler::main().post([self, offset] {
         if (self)
